decode_path_key is hard to follow and risky to extend. Its loop mixes copying ordinary characters, recognising escapes and adjusting the index by amounts that do not match the length of an escape. Text without a backslash also takes a separate path. Please restructure the decoder so that ordinary text is copied a stretch at a time, the meaning of an escape is worked out apart from the copying, and keys with and without escapes share one path. Accepted keys, decoded bytes and refusal reasons must stay exactly as they are, as must the results of relative_path_problem.

decode_path_key currently has two routes through it. If text holds no backslash, it returns a copy at once. Otherwise it walks text one character at a time, appends ordinary characters singly, and handles an escape whenever it meets a backslash. The early return exists only because the main loop handles long plain stretches poorly, so the function carries a special case that makes up for the shape of its own loop.

The harder part to read is the index handling. The for statement always adds one to i, so the short escapes add only one more although they are two characters long, and an x escape adds three although it is four characters long. Each number is correct, but only once the reader remembers the increment in the loop header. Anyone adding an escape of another length has to repeat that correction, and a mistake there would silently drop or repeat a character.

Recognising an escape is also tangled up with producing its byte. The short escapes are tested in one condition and then mapped by a nested conditional expression that repeats most of the same comparisons. The x escape calls hex_value on both digits to see whether they are valid, then calls it on both again to compute the byte. I want each of these decisions made once, in a small function in the anonymous namespace beside hex_value.

For the hexadecimal case I add hex_byte, which takes the text after the x and returns the combined value, or -1 when fewer than two characters remain or either one is not a hexadecimal digit. That follows the convention hex_value already uses. For the short escapes I add short_escape, a switch that returns an optional char. Neither function needs to know about positions or about the problem string, so the refusals can stay in decode_path_key, where their order relative to each other does not move.

I considered going further, with one function that reads a whole escape and returns its byte, its length and possibly a reason for refusal. That would need a small struct plus the problem reference passed through, and both refusal messages would have to move. With just two escape shapes, I think two narrow helpers give most of the clarity for less machinery. Keeping the character loop and only tidying its conditions would be smaller still, but it would leave both the early return and the misleading increments in place.

The new loop has no increment in its header. It finds the next backslash from i, appends everything before it in one step, and stops if there is no backslash left. Otherwise it looks at the text after the backslash and sets i to backslash + 2 or backslash + 4, which are the real lengths of the two escape shapes. Text without a backslash becomes one append followed by the break, so the early return is no longer needed. Empty text never enters the loop and still gives an empty string.

Finding a separator or else the end of the text is something relative_path_problem already does when it splits on a slash, by taking std::min of the find result and the size. I put that expression into find_or_end and use it in both places, with the same arguments for the component loop, so the value of end there does not change. The file calls std::min while directly including only its own header, so it probably gets the declaration through some other standard header. Since the new helper depends on it too, I include the algorithm header explicitly.

Take the key logs\x20old, which is eleven characters long with the backslash at index 4. Today the loop appends four characters singly, computes 2 * 16 + 0 = 32, adds three to i to reach 7, and the loop header moves it to 8. In the new form, backslash is 4, logs is appended whole, hex_byte returns 32, and i is set straight to 8. Both then go on with old and return "logs old".

The truncated key a\x4 is the boundary I care about most. Its size is 4 and its backslash is at index 1, so today i + 3 < text.size() compares 4 with 4, fails, and the key falls to the final refusal. In the new form the text after the x is the single character 4, hex_byte returns -1 because it needs two, and the same branch refuses the key. A backslash in last place leaves an empty tail, which I turn into '\0' for short_escape. It matches no case, so that key is refused as it is now. The check on NUL and slash still applies to the value of an x escape before it is appended.

A test should pin the results and not the structure. I would cover empty text, text without escapes, an escape at the start and at the end, two escapes side by side, each short escape, and x escapes with digits in both letter cases. Bytes above 127 deserve a case as well, because the value still goes through a cast to char. On the refusing side I would check a lone final backslash, an x with no digit, one digit or a bad second digit, and the escapes for NUL and slash. The callers hand the decoded key on to relative_path_problem, so a few multi-component paths belong there too, to confirm that splitting behaves as before.

@@ -5,6 +5,8 @@
  * or sets problem and returns no value.
  */
 #include "quelmar/util/relative_path.hpp"
+
+#include <algorithm>
 
 namespace quelmar::util {
 
@@ -15,6 +17,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hexadecimal digits that digits starts with, or -1 when it does not.
+int hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte that a backslash followed by c stands for, or no value when c alone makes no escape.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+  }
+}
+
+// The position of the first c in text at or after start, or the size of text if there is none.
+std::size_t find_or_end(std::string_view text, char c, std::size_t start) {
+  return std::min(text.find(c, start), text.size());
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   // The loop splits on each /. For a/b//c it stops at the empty third component. After the last
   // component, start moves past the size and the loop ends.
   for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t end = find_or_end(path, '/', start);
     const std::string_view name = path.substr(start, end - start);
     if (name.empty()) return "empty component";
     if (name == "." || name == "..") return ". or .. component";
@@ -55,22 +80,21 @@
 }
 
 std::optional<std::string> decode_path_key(std::string_view text, std::string& problem) {
-  // Text without a backslash is returned as is, without a character-by-character pass.
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (next == '\\' || next == 'n' || next == 'r') {
-      out += next == '\\' ? '\\' : next == 'n' ? '\n' : '\r';
-      ++i;
-    } else if (next == 'x' && i + 3 < text.size() && hex_value(text[i + 2]) >= 0 &&
-               hex_value(text[i + 3]) >= 0) {
-      const auto byte = static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+  for (std::size_t i = 0; i < text.size();) {
+    // Everything up to the next backslash stands for itself and is copied in one step.
+    const std::size_t backslash = find_or_end(text, '\\', i);
+    out += text.substr(i, backslash - i);
+    if (backslash == text.size()) break;
+    // The tail is what follows the backslash. It is empty when the backslash comes last.
+    const std::string_view tail = text.substr(backslash + 1);
+    if (const auto decoded = short_escape(tail.empty() ? '\0' : tail.front())) {
+      out += *decoded;
+      i = backslash + 2;
+    } else if (const int value = tail.starts_with('x') ? hex_byte(tail.substr(1)) : -1;
+               value >= 0) {
+      const auto byte = static_cast<char>(value);
       // An escape may not produce a NUL or a slash, so a decoded key cannot hold a separator or
       // byte that relative_path_problem would refuse in plain text.
       if (byte == '\0' || byte == '/') {
@@ -78,7 +102,7 @@
         return std::nullopt;
       }
       out += byte;
-      i += 3;
+      i = backslash + 4;
     } else {
       // Any other character after a backslash, or a backslash at the very end, is refused.
       problem =
